The rate-us tests call OpinionDialogShow with an added event and no delay, so a mistake in how either argument is handled could go unnoticed. Cover a call that adds no event and a call that asks for the dialog after some seconds.

OpinionDialogShow takes two arguments, isAddEvent and delay. The flow tests pass true and 0.0, as YesLeadsToTheRateDialogAndRatingEndsTheFlow does right after openRules. The controller promises more than that: it counts an event only if asked, and it opens the dialog either at once or after delay seconds. If it ignored isAddEvent and always counted, or ignored delay and always opened at once, a call with true and 0.0 would behave the same.

I give each argument its own test, so that a failure points at one of them. Adding these calls to an existing flow test would be shorter, but that test would then depend on counter and timing state left over from earlier steps. The fixture already offers what I need: openRules takes the required number of events, step moves the frames and the clock, and dialogs().shown records what opened.

For isAddEvent I require 2 events. One call with true brings the counter to 1, and a call with false must leave it at 1 with no dialog shown. A controller that always counted would reach 2 on that second call and open the dialog too early. The opposite case matters as well, because a call with false must still be able to open the dialog. I therefore add the missing event through AddEventCounter and call with false again, which should show exactly one dialog.

For delay I pass 1.0 with the default rules, where one event is enough. After 0.5 seconds nothing may be shown, and after another 1.0 second, 1.5 in total, one dialog must be there. Both checks sit half a second away from the due time, so the 0.05 second frames and rounding cannot decide the result. The controller probably compares the due time with the engine's unscaled time in its update, which step drives, so the test needs no extra support. I do not pin the exact frame, because the interface only promises the delay in seconds.

@@ -139,6 +139,19 @@
     EXPECT_EQ(events_.names, std::vector<std::string>{"ask_opinion_dialog_show"});
 }
 
+TEST_F(RateUsTest, ACallThatAddsNoEventStillOpensTheDialogOnceEnoughAreCounted) {
+    build();
+    openRules("2");
+    rate().OpinionDialogShow(true, 0.0);
+    rate().OpinionDialogShow(false, 0.0);
+    EXPECT_EQ(rate().eventsCounter(), 1) << "the second call adds no event";
+    EXPECT_TRUE(dialogs().shown.empty());
+    // The missing event is counted on its own, so the next call has only to ask.
+    rate().AddEventCounter();
+    rate().OpinionDialogShow(false, 0.0);
+    EXPECT_EQ(dialogs().shown.size(), 1U);
+}
+
 TEST_F(RateUsTest, YesLeadsToTheRateDialogAndRatingEndsTheFlow) {
     build();
     openRules();
@@ -192,6 +205,16 @@
     step(0.5);
     dialogs().press(1);  // "No" to the rate dialog
     EXPECT_TRUE(rate()._isUserSayNo());
+}
+
+TEST_F(RateUsTest, ADelayedCallOpensTheDialogOnlyAfterItsSeconds) {
+    build();
+    openRules();
+    rate().OpinionDialogShow(true, 1.0);
+    step(0.5);
+    EXPECT_TRUE(dialogs().shown.empty()) << "half of the delay is left";
+    step(1.0);
+    EXPECT_EQ(dialogs().shown.size(), 1U);
 }
 
 TEST_F(RateUsTest, TheStartTriggerAsksOnceAfterTwoSecondsOfRealTime) {
